When an operation starts, ends or is cancelled, ProbeViewModel emits change signals while some of its properties still hold old values. A handler that starts the next operation as soon as the model stops being busy has its progress wiped straight away. A handler that reacts to the error text is refused, because the model still counts as busy. A quick cancellation can also leave "Cancelling…" standing after the operation has ended. Handlers of these signals should find the finished state and be able to start or cancel work safely, also while the model is being destroyed. Texts and signal order stay as they are.

The problem lies in how a start or an end of an operation is written to the properties. finishOperation clears operation_, calls markEnded, and then calls setIsBusy(false), setProgress(std::nullopt) and setProgressDetail(std::nullopt) one after the other. Each setter writes its field and emits its signal before the next setter runs. With a direct connection, a handler of isBusyChanged therefore runs in the middle of finishOperation, when the model already accepts new work but has not finished cleaning up after the old work.

Take a determinate operation that ends normally, and a handler that starts another determinate operation as soon as isBusy is false. Under the present lines setIsBusy(false) calls the handler, runOperation accepts the new body and sets progress to 0.0, and then control returns to finishOperation. It calls setProgress(std::nullopt), so the new operation is running while its progress is empty, which stands for unknown extent. If the new body has already set a progress detail, that is wiped as well. With the new lines the old operation's progress is cleared before any handler runs, so the 0.0 written by the new operation stays.

The failure path has the opposite fault. endOperation sets the error text and the status before it calls finishOperation, so a handler of errorMessageChanged runs while isBusy_ is still true and operation_ still points at the failed operation. If that handler calls runOperation, it gets false although the body is already over. After the change, the model is idle by the time the error signal fires, and the same call returns true.

The start has a smaller version of this. runOperation calls setIsBusy(true) first and writes the status two calls later. A handler of isBusyChanged that calls cancelOperation sets "Cancelling…", and the following setStatusMessage(status) replaces it with the start text. The cancellation itself is kept, but the status line no longer shows it. Once all four values are in place before the first signal, the text from the cancellation is the later write and remains.

cancelOperation has an ordering fault of its own. It calls operation_->cancel() and sets "Cancelling…" afterwards. CancellationSource runs its registered callbacks on the cancelling thread, so a callback that resumes the body directly can carry the operation to its end before cancel() returns. The status is then "Cancelled" for a moment and is overwritten by "Cancelling…", with no running operation left to correct it. Setting the status first gives "Cancelling…" followed by "Cancelled".

The remedy I choose is to separate writing from notifying for these transitions. A small class in the unnamed namespace, PropertyChanges, writes a field through assign and remembers the matching signal if the value really changed. Its publish function then emits the remembered signals in the order of the set calls. Because assign decides, a property that keeps its value still emits nothing, as with the setters. The signals are public member functions in Qt, so a helper outside the class can call them, while the private fields are passed to it by reference from member functions that may touch them.

Swapping the setter calls so that isBusy comes last in finishOperation is the obvious smaller alternative. That would protect the progress of a new operation, but it would change the order in which listeners receive the signals, and it would not help the error handler, which runs before finishOperation is even entered. Delivering the signals through a queued call would avoid re-entry altogether, but code that looks for a signal right after a synchronous end would then find it missing. Writing everything first keeps both the order and the synchronous delivery.

On failure the signals still come as error text, status, busy, progress and progress detail, and on start as busy, error text, status and progress. To get one batch for the whole end, endOperation has to do the detaching itself, between recording the error and publishing. finishOperation stays with its signature and now means an end without an error: it passes operation_ and a null exception to endOperation. The parameter then refers to operation_ itself, which is safe because endOperation compares it before moving operation_ away and does not use it afterwards.

Re-entry during publish deserves a check. Suppose the error handler starts a new operation while the old batch still has the status and busy signals to emit. The new start writes its own values and emits its own signals, and then the old batch continues. Its remaining signals carry no values, so a listener that reads the property gets the current one, for example the new operation's status instead of "Failed". There may be a few redundant notifications, but no stale value is written. The new start also clears the error text, so a handler that wants to show it has to read it before starting more work.

The destructor needs attention for the same reason. It cancels the operation that is current when destruction begins and then loops while operation_ is set. If a handler starts another operation when the first one ends, the loop waits for that one without cancelling it, and a long body would hold up the destruction for its full length. Since handlers can now start work from the error signal too, I want every operation found there to be cancelled.

The new loop takes a local copy of operation_, cancels it, and calls loop.exec() only if operation_ is still that same operation. The comparison matters: if cancel() ends the operation synchronously, the busy signal has already been emitted, and entering the event loop would mean waiting for a quit that may never come. If a handler has started a successor in the meantime, the comparison also fails, and the next pass cancels the successor. A handler that restarts work without any condition would still keep the destructor busy, which is also the case today.

The local copy has a second purpose, in the destructor as well as in cancelOperation. When the body ends inside cancel(), endOperation drops the model's reference, and the coroutine's reference probably goes soon after. Without the copy, the WorkspaceOperation could be destroyed while its own cancel() is still on the stack. Holding a shared pointer for the length of the call removes that doubt at no real cost.

Code that calls runOperation, such as the batch export with "Finding all Live Photos…", needs no change, and neither do callers of cancelOperation. What listeners can notice is that during errorMessageChanged and statusMessageChanged at a failed end, isBusy is already false and operationTask() is null. Updates posted by the old operation are also dropped from that moment, because markEnded runs before the first signal. I consider both correct, since the body has returned or thrown by then.

Tests should pin the handler cases directly. One connects to isBusyChanged, starts a suspended determinate operation when the first ends, and expects progress to be 0.0 afterwards. Another lets a body throw, calls runOperation from the errorMessageChanged handler and expects true. A third registers a cancel callback that resumes the body and expects "Cancelled" after cancelOperation returns. A fourth destroys the model while a handler starts one successor that only ends on cancellation, and expects the destructor to return. Recording the signal order for a failing operation would guard what has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs one long operation at a time for a view model and turns its progress, cancellation and
  * outcome into property changes. runOperation registers a WorkspaceOperation, sets the busy state
- * and starts driveOperation, which awaits the body and hands any exception to endOperation;
- * finishOperation then detaches the operation and clears the busy state. Code on other threads
+ * and starts driveOperation, which awaits the body and hands any exception to endOperation; that
+ * detaches the operation and clears the busy state. Start and end each write all their properties
+ * before the first change signal fires, so handlers may call back. Code on other threads
  * reaches the model through WorkspaceOperation::post, which moves the call to the model's thread
  * and drops it once that operation has ended. The setters at the end emit their signals, nearly
  * all of them only when the value really changes.
@@ -17,7 +18,47 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace quillfern {
+
+namespace {
+template <typename T>
+bool assign(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Writes several properties of the model first and emits their change signals afterwards, in the
+// order of the set calls. A handler may then start or cancel an operation: no write is left over
+// that could undo what it did.
+class PropertyChanges {
+public:
+    explicit PropertyChanges(ProbeViewModel& model) : model_(model) {}
+
+    template <typename T>
+    void set(T& field, std::type_identity_t<T> value, void (ProbeViewModel::*changed)())
+    {
+        if (assign(field, std::move(value)))
+            changed_.push_back(changed);
+    }
+
+    void publish()
+    {
+        for (auto changed : changed_)
+            emit (model_.*changed)();
+    }
+
+private:
+    ProbeViewModel& model_;
+    std::vector<void (ProbeViewModel::*)()> changed_;
+};
+} // namespace
 
 // ---- WorkspaceOperation ------------------------------------------------------------------------
 
@@ -95,14 +136,17 @@
 {
     if (!operation_)
         return;
-    operation_->cancel();
     QEventLoop loop;
-    // finishOperation empties operation_ before this signal fires, so the loop condition is false
-    // once exec returns. quit only requests the exit, so the rest of finishOperation still runs
-    // first.
+    // endOperation empties operation_ before this signal fires. quit only requests the exit, so the
+    // rest of endOperation still runs first.
     connect(this, &ProbeViewModel::isBusyChanged, &loop, &QEventLoop::quit);
-    while (operation_)
-        loop.exec();
+    // A handler may start another operation when one ends, so cancel whichever is current.
+    while (const WorkspaceOperationPtr running = operation_) {
+        running->cancel();
+        // cancel may end the operation before it returns; exec would then wait for nothing.
+        if (operation_ == running)
+            loop.exec();
+    }
 }
 
 // Returns false, changing nothing, while another operation is busy. True means only that the body
@@ -113,11 +157,15 @@
         return false;
     // Registered before anything else happens: the body starts at once and may even end at once.
     operation_ = std::make_shared<WorkspaceOperation>(++nextOperationId_, this);
-    setIsBusy(true);
-    setErrorMessage(std::nullopt);
-    setStatusMessage(status);
+    PropertyChanges changes(*this);
+    changes.set(isBusy_, true, &ProbeViewModel::isBusyChanged);
+    changes.set(errorMessage_, std::nullopt, &ProbeViewModel::errorMessageChanged);
+    changes.set(statusMessage_, status, &ProbeViewModel::statusMessageChanged);
     // A determinate operation starts at 0.0; an empty value stands for progress of unknown extent.
-    setProgress(determinate ? std::optional<double>(0.0) : std::nullopt);
+    changes.set(progress_, determinate ? std::optional<double>(0.0) : std::nullopt,
+                &ProbeViewModel::progressChanged);
+    // A handler may already cancel the operation here; the body then starts cancelled.
+    changes.publish();
     // The returned task is dropped on purpose: a QCoro task starts at once and its coroutine
     // carries on without the task object.
     driveOperation(this, operation_, std::move(body));
@@ -148,6 +196,7 @@
 {
     if (operation != operation_)
         return;
+    PropertyChanges changes(*this);
     // Without an error the status and error messages stay as the operation left them.
     if (error) {
         bool cancelled = false;
@@ -164,28 +213,29 @@
         } catch (...) {
             description = QStringLiteral("An unknown error occurred.");
         }
-        if (cancelled) {
-            setErrorMessage(QString::fromStdString(QuillfernError::operationCancelled().description()));
-            setStatusMessage(QStringLiteral("Cancelled"));
-        } else {
-            setErrorMessage(description);
-            setStatusMessage(QStringLiteral("Failed"));
-        }
-    }
-    finishOperation();
-}
-
-void ProbeViewModel::finishOperation()
-{
+        if (cancelled)
+            description = QString::fromStdString(QuillfernError::operationCancelled().description());
+        changes.set(errorMessage_, description, &ProbeViewModel::errorMessageChanged);
+        changes.set(statusMessage_, cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Failed"),
+                    &ProbeViewModel::statusMessageChanged);
+    }
     // Moved to a local first, so that operation_ is already empty when the signals below fire,
     // while the object survives until markEnded has run.
     WorkspaceOperationPtr ended = std::move(operation_);
     operation_.reset();
     if (ended)
         ended->markEnded();
-    setIsBusy(false);
-    setProgress(std::nullopt);
-    setProgressDetail(std::nullopt);
+    changes.set(isBusy_, false, &ProbeViewModel::isBusyChanged);
+    changes.set(progress_, std::nullopt, &ProbeViewModel::progressChanged);
+    changes.set(progressDetail_, std::nullopt, &ProbeViewModel::progressDetailChanged);
+    // Comes last, since a handler may start the next operation from here.
+    changes.publish();
+}
+
+// Ends the current operation as one without an error.
+void ProbeViewModel::finishOperation()
+{
+    endOperation(operation_, nullptr);
 }
 
 // Only requests the end: operation_ and isBusy_ stay set until the body returns or throws, so
@@ -194,8 +244,11 @@
 {
     if (!operation_)
         return;
-    operation_->cancel();
+    // The local keeps the operation alive: cancel may end it before it returns. The status is set
+    // first, so that it cannot replace the final one in that case.
+    const WorkspaceOperationPtr running = operation_;
     setStatusMessage(QStringLiteral("Cancelling…"));
+    running->cancel();
 }
 
 void ProbeViewModel::updateProgress(double value)
@@ -205,17 +258,6 @@
 }
 
 // ---- Property setters --------------------------------------------------------------------------
-
-namespace {
-template <typename T>
-bool assign(T& field, T value)
-{
-    if (field == value)
-        return false;
-    field = std::move(value);
-    return true;
-}
-} // namespace
 
 void ProbeViewModel::setStatusMessage(const QString& text)
 {
